The registry tests check the bounded string read only through RegistryReadString. QueryRegistryString is public and is meant for every reader of a REG_SZ, but these tests never call it on an open key, so its promises about the caller's buffer are unchecked. Please cover it directly:

- texts of up to 510 characters
- texts of 511 characters or more
- texts stored without a terminator
- a missing value
- a DWORD
- an expandable string

On success the buffer must hold exactly the stored text, and on failure the empty text. A mistake here would otherwise reach other readers unnoticed.

The string tests here go through RegistryReadString, which takes a scope and a UTF-8 key and fills a CUtf8String. Registry.h also declares QueryRegistryString, which takes an open key and a wide buffer of kRegistryStringUnits units, and describes it as the read behind every reader of a REG_SZ. It promises to end the text where the data ends, and to leave the empty text in the buffer when the value is missing, has another type or is too long.

Those promises are about the buffer, and the present checks cannot see it. In the 511-character case, for example, the test asserts that RegistryReadString is false and that read is empty. RegistryReadString could probably clear its CUtf8String on a false result whatever the wide buffer holds, so the check would pass even if a cut text stayed in that buffer. A caller that uses the buffer directly would then get the cut text.

I want to call QueryRegistryString itself, and that needs an open key. Opening and closing one in each test would repeat the same handle code, so a small fixture method next to KeyExists is the better place. It opens the test's own key under HKEY_CURRENT_USER with KEY_READ, makes the call, closes the key and hands back both the result and the text. If the key cannot be opened, the method records a failure through EXPECT_EQ before it returns false. Without that, a test that expects false could pass without ever reaching the function.

The buffer's initial contents matter. If it started as zeros, a missing terminator or a missing clear would look correct. I fill it with '#' instead, so an untouched buffer reads as a long run of that character. I also allocate one unit more than kRegistryStringUnits and set that last unit to zero. The function is not entitled to use that unit; it is there so that building a std::wstring from the buffer stops inside the allocation even when the function under test fails to end its text.

The length limits already have loops with suitable values, so I extend those. With length 510 the value takes 1022 bytes including the terminator, and the direct call must return true with all 510 characters. With length 511 it takes 1024 bytes, one more than the 1023 allowed, so the call must return false with an empty text. Length 0 is useful as well: it must return true with an empty text, which shows that an empty text alone does not mean failure. The existing check that the registry holds the whole text stays ahead of the new failure check, so a value cut by the write cannot be mistaken for the read limit.

The loop over "Bare" and "Odd" gets the same treatment. "Bare" holds six bytes, the three units of "abc" with no zero after them. In a buffer of filler, a read that did not end the text would give "abc" followed by a run of '#'; the correct result is "abc". "Odd" holds seven bytes, and the extra half unit must be dropped, so it must also give "abc". Today both names are checked only through the CUtf8String that RegistryReadString fills.

The type and presence failures go into a test of their own, because all of them concern one open key and need no sub-path. A DWORD of 3 would fit in the buffer, and if its bytes stayed there the text would begin with the unit 0x0003, so comparing with the empty text catches that. The expandable string is the more interesting row. "%TEMP%" is text and is short enough, but its type is REG_EXPAND_SZ, and the header accepts REG_SZ alone. It must be refused, neither returned as stored nor expanded. The third name is simply absent from the key.

I leave out a text of 511 characters stored without its terminator. It would fit in 1022 bytes, but the system may add a missing zero when it stores a string, so the setup would need care for little gain. No existing assertion changes, and the comment at the top of the file gets a sentence about the direct calls so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * in write and read could hide. The tests go from the choice of root, through fallback and refused
  * arguments, to the size and type limits of each kind of value. A second fixture makes writes
  * under the current user fail, so that the step to the local machine can be observed. The process
- * needs the right to write below Software in HKEY_LOCAL_MACHINE.
+ * needs the right to write below Software in HKEY_LOCAL_MACHINE. The bounded string read is also
+ * called directly on an open key, because what it leaves in the buffer matters to its other callers.
  */
 #include "base/registry/Registry.h"
 
@@ -46,6 +47,22 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Calls QueryRegistryString on the test's own key under the current user and gives back the text
+  // in the buffer. The filler shows a text that was not ended, or not emptied after a failure.
+  bool QueryUserString(const wchar_t* name, std::wstring* text) const {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, m_wideKey.c_str(), 0, KEY_READ, &key);
+    // Reported here, so that a test expecting false does not pass without reaching the function.
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS) return false;
+    // The extra unit lies past what the function may use. Its zero ends the copy below in any case.
+    std::vector<wchar_t> buffer(CBase::kRegistryStringUnits + 1, L'#');
+    buffer.back() = L'\0';
+    const bool found = CBase::QueryRegistryString(key, name, buffer.data());
+    RegCloseKey(key);
+    *text = buffer.data();
+    return found;
   }
   // What the registry holds, read with the system's own call.
   static bool ReadRaw(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
@@ -355,6 +372,9 @@
     CUtf8String read("stale");
     EXPECT_TRUE(CBase::RegistryReadString(1, Key(), nullptr, "Text", read));
     EXPECT_EQ(text, read.GetText());
+    std::wstring queried;
+    EXPECT_TRUE(QueryUserString(L"Text", &queried));
+    EXPECT_EQ(Testing::Widen(text), queried);
   }
 }
 
@@ -368,6 +388,10 @@
     // The limit belongs to the read: the write stores the whole text, and this check shows that
     // the failure below does not come from a cut value.
     EXPECT_EQ(Testing::Widen(text), m_user.GetString(L"Text"));
+    // No cut text may stay behind in the buffer either.
+    std::wstring queried;
+    EXPECT_FALSE(QueryUserString(L"Text", &queried));
+    EXPECT_EQ(L"", queried);
     CUtf8String read("stale");
     EXPECT_FALSE(CBase::RegistryReadString(1, Key(), nullptr, "Text", read));
     EXPECT_TRUE(read.IsEmpty());
@@ -408,6 +432,23 @@
     CUtf8String read;
     EXPECT_TRUE(CBase::RegistryReadString(1, Key(), nullptr, name, read));
     EXPECT_STREQ("abc", read.GetText());
+    std::wstring queried;
+    EXPECT_TRUE(QueryUserString(Testing::Widen(name).c_str(), &queried));
+    EXPECT_EQ(L"abc", queried);
+  }
+}
+
+TEST_F(RegistryTest, QueryStringFailuresLeaveTheEmptyText) {
+  m_user.SetDword(L"Number", 3);
+  // An expandable string is text and would fit, so its type alone is what refuses it.
+  const wchar_t expandable[] = L"%TEMP%";
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, m_wideKey.c_str(), L"Expandable", REG_EXPAND_SZ,
+                                           expandable, sizeof expandable));
+  for (const wchar_t* name : {L"Number", L"Expandable", L"Missing"}) {
+    SCOPED_TRACE(Testing::Narrow(name));
+    std::wstring queried;
+    EXPECT_FALSE(QueryUserString(name, &queried));
+    EXPECT_EQ(L"", queried);
   }
 }
 
